rewind_check always does the same number of rewinds, and the only thing one can choose is how far the level runs. With a short run, such as 5000 updates, the first rewind's position wraps around: no rewind happens, no check fails, and the run proves nothing. Let the user give the number of rewinds as an optional third argument, REWINDS, defaulting to today's eleven. Refuse, with a message and exit code 2, counts that are not whole numbers from 1 up, and runs too short for their rewinds. Runs with enough updates should rewind where they do today.

The only number rewind_check takes is UPDATES, read with std::strtoull. The first rewind is then placed at updates minus 10 * 2 * rewind_step, and the loop steps by 2 * rewind_step while rewind_at is at most updates. rewind_step is 300, so the points are 600 updates apart and the first is 6000 before the end. Both ends are included, which makes eleven points, although the header comment says ten.

The fixed 6000 is the cause of the trouble with short runs. With UPDATES 5000 the unsigned subtraction wraps to 18446744073709550616, the loop condition is false at once, and the body never runs. exact keeps its initial true, so no check fails, and the header reserves exit 1 for a failed check. A run that tests nothing therefore looks like a good one. Text that is no number has the same fate, because strtoull turns it into 0.

There is a second, narrower range that is worse. With UPDATES 6100 the first rewind is at update 100. The state to compare with is taken when frame_number + rewind_step equals rewind_at, and no frame number satisfies that for 100. The comparison then calls straight.back() on an empty vector, which is undefined behaviour. So the real requirement is that the first rewind lies at rewind_step or later, not merely that the subtraction does not wrap.

A choice of REWINDS answers the need behind both cases. Somebody who wants a quick check early in the level can ask for a few rewinds, and somebody who wants more samples for the timings can ask for many. The alternative is to shrink the count silently until it fits. I prefer to refuse, because a timing summary over fewer points than expected is easy to misread, and the message can say how many rewinds the run has room for.

The default must stay at eleven, not the ten of the comment. With UPDATES left out, the first rewind is at 194000 and the last at 200000, as now, so figures stay comparable with earlier ones. I correct the comment instead of the loop: it now names REWINDS, the spacing of ten seconds and the place of the last rewind, and the usage line gives both defaults.

The room is worked out by division: for updates of at least rewind_step it is (updates - rewind_step) / rewind_gap + 1, and otherwise it is 0. Multiplying the requested count by the gap first would be more direct, but a huge REWINDS could overflow and slip past the test, which is the same kind of fault I am removing. Once the count is known to fit, Plan::first can multiply and subtract safely.

Some values make this concrete. UPDATES 5000 with the default count has room for 4700 / 600 + 1, which is 8 rewinds, so it is refused with a message that says 8, not 11. With REWINDS 8 the same run is accepted and starts rewinding at update 800. UPDATES 6300 gives exactly 11, with the first rewind at 300 and its comparison state taken at frame 0, so this shortest length that works today still works. UPDATES 6299 gives 10 and is refused, where today it reaches the empty vector.

For the parsing I use parse_decimal from replay/key_script.h, which accepts digits only and returns nothing for other text or for a number beyond 64 bits. This is stricter than strtoull: an UPDATES such as 20000x runs as 20000 today and is now refused. I think that is right for a check, since a typing mistake should not quietly choose another run. read_count also turns down 0, which makes no sense for either argument and would make rewinds - 1 wrap in Plan::first. With strtoull gone, I drop the cstdlib header, which probably served nothing else here.

The comparison states need a small adjustment too. straight keeps the text of one whole state for every rewind, yet the comparison only reads the last one. With eleven rewinds that is tolerable, but with a count the user chooses the memory would grow for no benefit, and late in the level these texts are probably large. One std::string, overwritten before each rewind, is enough. It is always set in time: the first rewind is at rewind_step or later, and the later ones are rewind_gap apart, so the frame 300 updates before each one is always played on the way there.

The order of the argument checks matters slightly. The asset directory is still tried first, so a missing or wrong directory gives the usage line and exit 2 as before. Bad counts are reported after that, before start_up opens a window or an audio device. They also exit with 2, so that 1 goes on meaning a failed check, and the header now says so.

A test should pin the boundary on both sides: 6300 accepted and 6299 refused without REWINDS, and 300 accepted with REWINDS 1. It should also cover 0 and non-numeric text for each argument, and a very large REWINDS, which must be refused without any wrap. For an accepted run, the number of timed presses should equal REWINDS, since every pass through the loop times exactly one press.

@@ -1,21 +1,23 @@
 // Rewinding the live game late in the level, as the window does it but
 // without one: the idle level is played with its past kept (a keyframe
-// offered every update, as run_update does), then at ten points late in
-// the level the rewind key is pressed once (five seconds back) and held
-// (an update back a pass), each timed. Times are wall-clock and the
-// thread's processor time, which a loaded machine inflates less. Prints the
-// keyframes' memory and the span they cover, and checks that a press lands
-// in the state a straight run had five seconds before.
-//   rewind_check ASSET_DIR [UPDATES]   (default 200000)
-// exit 1 if a check fails.
+// offered every update, as run_update does), then at REWINDS points late in
+// the level, ten seconds apart and the last at update UPDATES, the rewind
+// key is pressed once (five seconds back) and held (an update back a pass),
+// each timed. Times are wall-clock and the thread's processor time, which a
+// loaded machine inflates less. Prints the keyframes' memory and the span
+// they cover, and checks that a press lands in the state a straight run had
+// five seconds before.
+//   rewind_check ASSET_DIR [UPDATES [REWINDS]]   (default 200000 and 11)
+// exit 1 if a check fails, 2 if the arguments cannot be used (a run too
+// short for its rewinds among them).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "bench_timing.h"
 #include "game/frame.h"
 #include "game/state_block.h"
+#include "replay/key_script.h"
 
 namespace {
 
@@ -45,29 +48,73 @@
                 at(t.cpu, 0.99));
 }
 
+// Updates from one rewind to the next.
+constexpr std::uint64_t rewind_gap = 2 * rewind_step;
+
+// How far the level is played and how often it is rewound on the way.
+struct Plan {
+    std::uint64_t updates = 200000;
+    std::uint64_t rewinds = 11;
+
+    // The update of the first rewind; the last is at `updates`.
+    std::uint64_t first() const { return updates - (rewinds - 1) * rewind_gap; }
+};
+
+// Reads the argument `name` into `count`; false, and said why, when it is
+// not a whole number from 1 up.
+bool read_count(const char* name, const char* text, std::uint64_t& count) {
+    const std::optional<std::uint64_t> number = parse_decimal(text);
+    if (!number || *number == 0) {
+        std::fprintf(stderr, "rewind_check: %s must be a whole number from 1 up, not '%s'\n", name, text);
+        return false;
+    }
+    count = *number;
+    return true;
+}
+
+// The plan the arguments ask for; nothing, and said why, when they cannot
+// be used.
+std::optional<Plan> plan_of(int argc, char** argv) {
+    Plan plan;
+    if (argc > 2 && !read_count("UPDATES", argv[2], plan.updates)) return std::nullopt;
+    if (argc > 3 && !read_count("REWINDS", argv[3], plan.rewinds)) return std::nullopt;
+    // The first press needs its five seconds of play behind it.
+    const std::uint64_t room =
+        plan.updates < rewind_step ? 0 : (plan.updates - rewind_step) / rewind_gap + 1;
+    if (plan.rewinds > room) {
+        std::fprintf(stderr, "rewind_check: %llu updates have room for %llu rewinds, not %llu\n",
+                     static_cast<unsigned long long>(plan.updates), static_cast<unsigned long long>(room),
+                     static_cast<unsigned long long>(plan.rewinds));
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: rewind_check ASSET_DIR [UPDATES]\n");
+        std::fprintf(stderr, "usage: rewind_check ASSET_DIR [UPDATES [REWINDS]]\n");
         return 2;
     }
-    const std::uint64_t updates = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
-    const std::uint64_t first_rewind = updates - 10 * 2 * rewind_step;
+    const std::optional<Plan> plan = plan_of(argc, argv);
+    if (!plan) return 2;
+    const std::uint64_t updates = plan->updates;
+    const std::uint64_t first_rewind = plan->first();
 
     GameSession session;
     start_up(session.state);
     session.past.emplace();
-    std::vector<std::string> straight;  // the states five seconds before each rewind
+    std::string straight;  // the state five seconds before the rewind at hand
     Times offers;
     Times presses;
     Times held;
     bool exact = true;
-    for (std::uint64_t rewind_at = first_rewind; rewind_at <= updates; rewind_at += 2 * rewind_step) {
+    for (std::uint64_t rewind_at = first_rewind; rewind_at <= updates; rewind_at += rewind_gap) {
         while (session.state.frame_number < rewind_at) {
             const bool offered = session.past->keyframes.wants(session.state.frame_number);
             if (session.state.frame_number + rewind_step == rewind_at)
-                straight.push_back(state_block(session.state));
+                straight = state_block(session.state);
             if (offered) {
                 timed(offers, [&] { run_update(session, InputSample{}); });
             } else {
@@ -75,7 +122,7 @@
             }
         }
         timed(presses, [&] { rewind_live_game(session, RewindRequest{1, false}); });
-        exact = exact && state_block(session.state) == straight.back();
+        exact = exact && state_block(session.state) == straight;
         // Held: after the half second, an update back a pass.
         for (std::uint64_t pass = 1; pass <= rewind_hold_delay + 120; ++pass) {
             if (pass > rewind_hold_delay) {
